When several writes run on one data channel at once, their messages can go out in a different order from the one in which the writes started. Writes that wait for the send buffer to drain are all woken together, and a write that starts at that moment can send before them. Several writes can also pass the high-water check at the same time and all add to the buffer. Concurrent writes on one channel should send in the order they started, each measuring the buffer after the one before it has finished. A cancelled write must not hold up the rest, and a closed channel must still end the wait at once.

raw_channel_write decides on its own whether it may send. It copies the core's writable_rx, marks the current value as seen, checks core.closed, and leaves the loop when core.channel->buffered_amount() is at most SEND_HIGH_WATER. Otherwise it waits in async_changed and goes round again. Nothing in the loop knows that other writes are waiting, or how long they have waited.

This matters because the wake-up and the send are separate steps. writable_changed sends on the watch, which posts a completion to the executor of each waiting write. Until those completions run, the buffer already looks free, but the writes that waited for it have not sent. A write that starts in this gap measures the same low amount, breaks out of the loop and sends immediately.

Take 1048577 bytes buffered, one more than the limit. Writes A and B start in that order and both wait. The buffer then falls to 262144 and the watch is bumped. Before A and B resume, C starts on another thread, or in a handler that is already running. Under the present lines C sees 262144, which is below 1048576, and sends first. If A and B resume on different threads, their order is not fixed either.

The second effect is on the limit itself. Suppose 1048576 bytes are buffered, which still passes, and A and B, 1000 bytes each, run on two threads. Both can measure 1048576 before either has sent, so both go on and the buffer may reach 1050576. The high-water mark is meant to make the second write wait, but it does so only if that write happens to measure after the first has sent.

I therefore want the core to keep the writes in progress in a queue. Each write takes a ticket when its coroutine starts running, and only the first ticket may measure the buffer and send. The ticket is given up after the send, so the next write measures an amount that includes its predecessor's message. In the first example A sends, then B, then C. In the second, A brings the buffer to 1049576, and B finds more than 1048576 and waits.

The queue belongs in ChannelCore rather than in RawChannel, because more than one RawChannel can be detached from the same Channel and all of them share one core. It is guarded by the existing mutex, like the other changing state. A std::deque of ticket numbers is enough: joining appends, the front is the next to send, and std::erase removes a ticket from any position when a write gives up early.

Holding the core's mutex across the whole write would be simpler, but it cannot work. The write suspends in async_changed, and the stack may call its handlers inside the call that starts an operation. If on_buffered_amount_low fired within send while the mutex was held, writable_changed would lock the same mutex and deadlock. With a ticket, the turn stays reserved while the mutex is free.

A write can end in several ways: it sends, async_changed fails on cancellation, the stack throws, or the suspended coroutine is destroyed. Explicit clean-up on each path would be easy to get wrong, so the ticket lives in a small local object whose destructor leaves the queue. The channel parameter outlives the coroutine's locals, so the core is still alive when that destructor runs.

Leaving the queue has to wake the next write, and the existing watch can do this. I bump it only when the departing write was first and others remain. A write cancelled from the middle changes nobody's turn, so it wakes no one. All waiting writes still wake on a bump, and those that are not first go back to waiting. That costs a few needless resumptions, which I accept in exchange for keeping a single wait per write.

The order of steps in the loop prevents lost wake-ups. borrow_and_update stays ahead of both the closed check and the new turn check. If the predecessor leaves after this write has looked at the queue, the bump is newer than the value marked as seen, and async_changed completes at once. Passing the turn on through the same watch means this one rule covers the buffer, the closing and the queue.

A closed channel must not be subject to the queue. When core.closed is set, a write breaks out of the loop whatever its position and lets the stack's send report the failure, as it does today. No order is worth keeping there, since the stack's send fails once the channel is not open. Waiting for a turn would only delay the error.

writable_changed needs care, because it currently sends on the watch while holding the core's mutex. Completing a waiter posts to its executor, and an executor that is shutting down may destroy the handler in place, together with the coroutine behind it. That has been harmless with respect to this mutex, but the new destructor locks it, so the same thread would try to lock it twice. I will copy the sender under the mutex, release the mutex, and only then send. Two bumps may then arrive with their numbers swapped, but the write loop discards the value and reacts only to the watch's own version.

For a single writer the conditions stay the same: it is always first, it passes at exactly 1048576 buffered bytes, and one byte more makes it wait. The visible difference for concurrent callers is that a write may now wait although the buffer has room, because an earlier one has not finished. The cost is that an earlier write whose executor is stalled delays those behind it, which is inherent in keeping the order. The order is counted from when each coroutine starts running, since an awaitable does nothing before that.

A test should fill a fake channel past the limit, start two writes, lower the buffered amount, start a third before the first two resume, and check that the messages arrive in starting order. A second case should cancel the first waiting write and check that the next one sends once there is room. A third should close the channel with several writes waiting and check that all of them finish. It is also worth checking that, from 1048576 buffered bytes, the second of two concurrent writes waits until the buffer drains.

@@ -4,11 +4,14 @@
  * raw_channel_read drains, and a drop in the buffered amount bumps a watch on which
  * raw_channel_write waits. Channel is the handle for opening and closing; once the channel has
  * opened, detach() gives a RawChannel on the same core. Handlers can run on the stack's threads,
- * so the changing state is guarded by the core's mutex.
+ * so the changing state is guarded by the core's mutex. Concurrent writes on one core queue up in
+ * it and send in the order they started; a write that leaves the front of the queue bumps the same
+ * watch for the next one.
  */
 #include "libs/zeb_common/src/webrtc/channel.hpp"
 
 #include <cstring>
+#include <deque>
 #include <fmt/format.h>
 #include <mutex>
 #include <vector>
@@ -92,9 +95,34 @@
     }
     writable_changed();
   }
+  // Wakes every waiting writer. The mutex is released before the send: an executor that is shutting
+  // down may destroy a woken writer in place, and that writer takes the mutex to leave the queue.
+  // Two sends may then swap their numbers, which is harmless, as writers only look for a change.
   void writable_changed() {
+    std::unique_lock lock(mutex);
+    auto tx = *writable_tx;
+    const auto events = ++writable_events;
+    lock.unlock();
+    tx.send(events);
+  }
+
+  // Puts a write behind those already in progress and returns its ticket.
+  std::uint64_t join_writers() {
     std::lock_guard lock(mutex);
-    writable_tx->send(++writable_events);
+    const auto ticket = next_writer++;
+    writers.push_back(ticket);
+    return ticket;
+  }
+  // Takes a write out of the queue, wherever it stands. Only the departure of the first one gives
+  // another write its turn, so only then are the writers woken.
+  void leave_writers(std::uint64_t ticket) {
+    {
+      std::lock_guard lock(mutex);
+      const bool was_first = writers.front() == ticket;
+      std::erase(writers, ticket);
+      if (!was_first || writers.empty()) return;
+    }
+    writable_changed();
   }
 
   std::shared_ptr<DataChannel> channel;  // none for a placeholder
@@ -112,9 +140,28 @@
   std::uint64_t queued_bytes = 0;
   std::optional<async::UnboundedSender<InboxItem>> inbox_tx;  // gone once the channel ended
   std::optional<async::UnboundedReceiver<InboxItem>> inbox_rx;
+  std::uint64_t next_writer = 0;      // the ticket of the next write to start
+  std::deque<std::uint64_t> writers;  // tickets of the writes in progress, the next to send in front
   std::uint64_t writable_events = 0;
   std::optional<async::WatchSender<std::uint64_t>> writable_tx;  // bumped when writers may go on
   std::optional<async::WatchReceiver<std::uint64_t>> writable_rx;
+};
+
+// The place of one write in its core's queue. It is given up on destruction, and so also when the
+// write is cancelled or its coroutine is destroyed while it waits. The core must outlive it.
+class WriterPlace {
+ public:
+  explicit WriterPlace(ChannelCore& core) : core_(core), ticket_(core.join_writers()) {}
+  WriterPlace(const WriterPlace&) = delete;
+  WriterPlace& operator=(const WriterPlace&) = delete;
+  ~WriterPlace() { core_.leave_writers(ticket_); }
+
+  // Whether it is this write's turn. Call it with the core's mutex held.
+  bool is_first() const { return core_.writers.front() == ticket_; }
+
+ private:
+  ChannelCore& core_;
+  std::uint64_t ticket_;
 };
 
 }  // namespace detail
@@ -231,20 +278,28 @@
   // Each write has its own receiver, so concurrent writers do not mark changes as seen for one
   // another.
   auto writable = *core.writable_rx;
+  // Held until this coroutine ends, so the next write measures the buffer only after this one has
+  // sent or given up.
+  detail::WriterPlace place(core);
   for (;;) {
     // Must come before the checks: a change between them and the wait then still counts as new and
     // wakes this writer.
     writable.borrow_and_update();
+    bool first = false;
     {
       std::lock_guard lock(core.mutex);
-      if (core.closed) break;  // the stack's send reports it
-    }
-    // Exactly 1048576 buffered bytes still pass; one more waits for the event at 262144. The loop
-    // then measures again, as another writer may have filled the buffer meanwhile.
-    if (core.channel->buffered_amount() <= SEND_HIGH_WATER) break;
+      // The stack's send reports it; there is no order left to keep, so no write waits for its turn.
+      if (core.closed) break;
+      first = place.is_first();
+    }
+    // Exactly 1048576 buffered bytes still pass; one more waits for the event at 262144. A write
+    // behind another one waits whatever the buffer holds, or it would overtake. The loop then checks
+    // both again, as a wake-up can mean that the buffer drained or that the queue moved on.
+    if (first && core.channel->buffered_amount() <= SEND_HIGH_WATER) break;
     auto [ec] = co_await writable.async_changed(use_tuple);
     if (ec) co_return std::unexpected(aborted_error());
   }
+  // The mutex is not held here: the stack may report events from inside its send.
   co_return core.channel->send(message, true);
 }
 
